The keyboard tests mostly use the ring through the machine's own push and pop calls, although DOS programs also read and write its words in the BIOS data area directly. Please check that the key words in memory, from head to tail, match what was typed, including after a key is refused and in a ring that a program has moved. Please also check that int 16h sees keys which a program stores itself and a ring which it empties. The fill described as crossing the seam should really cross it, so that a wrapping mistake cannot pass there.

The ring is shared state. The machine puts keys in and takes them out, but the head word, the tail word and the entries are ordinary bytes in segment 0040h that a DOS program may read or change without calling anybody. The present checks look mainly at the machine's side: fifteen pushes succeed, the sixteenth fails, and the pops return the keys in order. If push and pop agreed with each other but kept the keys in the wrong place, those particular checks would still pass.

The fill in the wrap test has a more specific weakness. Its comment says that it fills the ring across the seam, but it starts wherever the preceding rounds leave the tail. Those rounds put eighty keys through sixteen entries, which is exactly five turns, so head and tail return to where they began. The BIOS start offset is 001Eh, so that is probably where the ring begins on a fresh machine. From there fifteen keys occupy 001Eh to 003Ah and the tail stops at 003Ch, which means that nothing wraps.

I fix this by placing head and tail at 0030h before the fill. The ring is empty at that moment, because each round pops what it has pushed, so no key is lost. The keys then take the seven entries from 0030h to 003Ch and the eight entries from 001Eh to 002Ch, and the tail ends at 002Eh. The count is still fifteen, but now the keys do lie on both sides of the seam. Changing the number of rounds would also shift the starting point, but the fill would then depend on arithmetic in a distant loop and on the initial head. Writing the two words states the starting position where it matters.

To look at the memory side I want one small reader, `keys_in_memory`, which walks from the head word to the tail word and collects the key words. It takes the start and end offsets from the data area instead of assuming 001Eh and 003Eh, so it also works for the ring that a program has moved to 0100h. The step from one entry to the next is a separate function, `ring_next`, because a test that stores keys itself needs the same step. The address calculation goes through `linear_address` and `make_far`, which keeps the segment 0040h visible in the code.

The walk needs a limit. If a fault left the tail at an odd offset or outside the ring, a loop that only compares offsets might not meet the tail for a long time and would turn a wrong result into a hanging test. So the reader stops after as many keys as the ring has entries. That limit never shortens a correct result, since a full ring holds one key fewer than it has entries.

With the reader in place, the first test can say more about the refused key. The keys 1 to 15 are pushed and recorded, key 16 is refused, and the words in memory must still be exactly 1 to 15. The existing pops stay after that, so the order is checked once from memory and once through `pop_key`. The moved ring gets the same treatment: after one pop and one more push, memory must hold 3062h, 2E63h and 2064h in that order, with the last key at the final entry and the tail back at 0100h.

The opposite direction needs a test of its own, in which the program does the writing. I set head and tail to 003Ch, the last entry, and store 1E61h there and 3062h in the next entry, moving the tail after each key. The tail goes from 003Ch to 001Eh and then to 0020h. The machine should count two keys, and the int 16h status call and the read should both give 1E61h. After that read the head must be 001Eh, which pins the wrap on the reading side, and the second read gives 3062h.

The same test then empties the ring in the way a program drops typed-ahead keys, by copying the tail word into the head word. Two keys are pushed first, so there is something to drop. After the copy the count is zero and the status call returns the zero flag with AX 0. One more key, 2E63h, is then pushed and read back, because an emptied ring also has to go on working. I expect these checks to hold, since the machine's header declares no separate key count and the moved-ring test already relies on the words in memory.

I make only one status call on the empty ring. The machine keeps a count of key checks that find nothing once input has ended, and a test console without a script counts as ended input. Repeated empty checks could therefore probably end the program with `InputClosed`, which is not what this test is about. The reads with function 00h all happen while a key is waiting, so they have no reason to block.

For function 05h the present lines check that AL is 1 on a full ring and that fifteen keys are waiting. That does not show which fifteen. The ring should contain the 1C0Dh stuffed at the beginning, followed by fourteen times 3920h, and I compare memory with exactly that sequence. If the refused call replaced one of the 3920h entries, the count could still be fifteen, but the comparison would fail.

Everything stays within this test file, and the only additional header is `<vector>`. No existing expectation is dropped: the fill still has to stop at fifteen, and the ring still has to flush afterwards. I prefer separate comparisons of whole sequences to more checks of single addresses, because a mismatch then shows all the keys in order, and the wrap position does not have to be worked out by hand for each one.

@@ -2,6 +2,8 @@
 // int 16h.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine_test_support.h"
 #include "platform/bios_data.h"
@@ -13,9 +15,39 @@
 using kvtest::MachineTest;
 using kvtest::with_ax;
 
+// The ring's words hold offsets in segment 0040h.
+uint32_t ring_address(uint16_t offset) {
+  return pc::linear_address(pc::make_far(0x0040, offset));
+}
+
+// The entry after `offset`, as a program that works on the ring steps.
+uint16_t ring_next(const pc::Memory& memory, uint16_t offset) {
+  const uint16_t next = static_cast<uint16_t>(offset + 2);
+  return next == memory.read16(pc::bda::kKeyboardEnd) ? memory.read16(pc::bda::kKeyboardStart) : next;
+}
+
+// The key words from head to tail, read from the data area itself; never
+// more than the ring has entries, so a stray tail cannot hang a test.
+std::vector<uint16_t> keys_in_memory(const pc::Memory& memory) {
+  const int entries =
+      (memory.read16(pc::bda::kKeyboardEnd) - memory.read16(pc::bda::kKeyboardStart)) / 2;
+  const uint16_t tail = memory.read16(pc::bda::kKeyboardTail);
+  uint16_t at = memory.read16(pc::bda::kKeyboardHead);
+  std::vector<uint16_t> keys;
+  for (int i = 0; i < entries && at != tail; ++i, at = ring_next(memory, at)) {
+    keys.push_back(memory.read16(ring_address(at)));
+  }
+  return keys;
+}
+
 TEST_F(MachineTest, KeyboardRingHoldsFifteenKeysInOrder) {
-  for (uint16_t k = 1; k <= 15; ++k) EXPECT_TRUE(machine->push_key(k)) << k;
+  std::vector<uint16_t> typed;
+  for (uint16_t k = 1; k <= 15; ++k) {
+    EXPECT_TRUE(machine->push_key(k)) << k;
+    typed.push_back(k);
+  }
   EXPECT_FALSE(machine->push_key(16)) << "one entry of the ring stays free";
+  EXPECT_EQ(keys_in_memory(machine->memory), typed) << "the refused key changes nothing";
   for (uint16_t k = 1; k <= 15; ++k) EXPECT_EQ(machine->pop_key(), k);
   EXPECT_FALSE(machine->pop_key());
 }
@@ -38,10 +70,19 @@
     EXPECT_EQ(machine->keys_waiting(), 1u);
     EXPECT_EQ(machine->pop_key(), next_out++);
   }
-  // Fill it across the seam: still fifteen.
+  // Fill it across the seam: still fifteen. The eighty keys above went five
+  // times round the sixteen entries, so the fill gets its own start.
+  machine->memory.write16(pc::bda::kKeyboardHead, 0x30);
+  machine->memory.write16(pc::bda::kKeyboardTail, 0x30);
+  std::vector<uint16_t> filled;
   int pushed = 0;
-  while (machine->push_key(static_cast<uint16_t>(pushed))) ++pushed;
+  while (machine->push_key(static_cast<uint16_t>(pushed))) {
+    filled.push_back(static_cast<uint16_t>(pushed));
+    ++pushed;
+  }
   EXPECT_EQ(pushed, 15);
+  EXPECT_EQ(machine->memory.read16(pc::bda::kKeyboardTail), 0x2E) << "wrapped, behind the head";
+  EXPECT_EQ(keys_in_memory(machine->memory), filled);
   EXPECT_EQ(machine->keys_waiting(), 15u);
   machine->flush_keys();
   EXPECT_EQ(machine->keys_waiting(), 0u);
@@ -63,6 +104,36 @@
   EXPECT_TRUE(machine->push_key(0x2064));
   EXPECT_EQ(machine->memory.read16(pc::bda::kKeyboardTail), 0x0100) << "wrapped to the start";
   EXPECT_EQ(machine->keys_waiting(), 3u);
+  EXPECT_EQ(keys_in_memory(machine->memory), (std::vector<uint16_t>{0x3062, 0x2E63, 0x2064}));
+}
+
+// Programs also store keys in the ring and empty it without the BIOS.
+TEST_F(MachineTest, KeyboardServicesFollowAProgramThatWritesTheRing) {
+  pc::Memory& memory = machine->memory;
+  uint16_t tail = 0x3C;  // the last entry: the second key goes into the first
+  memory.write16(pc::bda::kKeyboardHead, tail);
+  memory.write16(pc::bda::kKeyboardTail, tail);
+  for (int key : {0x1E61, 0x3062}) {
+    memory.write16(ring_address(tail), static_cast<uint16_t>(key));
+    tail = ring_next(memory, tail);
+    memory.write16(pc::bda::kKeyboardTail, tail);
+  }
+  EXPECT_EQ(machine->keys_waiting(), 2u);
+  EXPECT_EQ(call(*machine, 0x16, with_ax(0x0100)).ax, 0x1E61);
+  EXPECT_EQ(call(*machine, 0x16, with_ax(0x0000)).ax, 0x1E61);
+  EXPECT_EQ(memory.read16(pc::bda::kKeyboardHead), 0x1E) << "the read wraps the head";
+  EXPECT_EQ(call(*machine, 0x16, with_ax(0x0000)).ax, 0x3062);
+
+  // Typed-ahead keys are dropped by setting the head to the tail.
+  EXPECT_TRUE(machine->push_key(0x1E61));
+  EXPECT_TRUE(machine->push_key(0x3062));
+  memory.write16(pc::bda::kKeyboardHead, memory.read16(pc::bda::kKeyboardTail));
+  EXPECT_EQ(machine->keys_waiting(), 0u);
+  pc::Registers r = call(*machine, 0x16, with_ax(0x0100));
+  EXPECT_TRUE(r.zero);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_TRUE(machine->push_key(0x2E63));
+  EXPECT_EQ(call(*machine, 0x16, with_ax(0x0000)).ax, 0x2E63);
 }
 
 TEST_F(MachineTest, KeyboardServicesReadPeekShiftAndStuff) {
@@ -89,6 +160,9 @@
   EXPECT_EQ(machine->peek_key(), 0x1C0D);
   for (int i = 0; i < 14; ++i) machine->push_key(0x3920);
   EXPECT_EQ(call(*machine, 0x16, stuff).al(), 1);
+  std::vector<uint16_t> waiting(15, 0x3920);
+  waiting.front() = 0x1C0D;
+  EXPECT_EQ(keys_in_memory(machine->memory), waiting) << "the refused key replaces none";
   EXPECT_EQ(machine->keys_waiting(), 15u);
 }
 
